The `has` benchmarks ask only for keys that the table holds, so the cost of asking for an absent key isn't measured. That is a common question for optional settings, and its cost can grow with the number of layers. Please measure `has` for absent keys on 1, 4 and 16 layers, grouped and bare, for the store and the floor. Existing benchmark names and setups stay as they are.

`measureHas` builds a single layer of 10'000 keys, and the key cycle draws its keys from that same range. Every lookup therefore finds its key. The second key of the cycle, for example, is `service.pool62.worker.limit007919`, which the table holds, so `has` gives true. The opposite answer costs something different: a lookup that fails can't stop at the first layer that has the key, because there is none, and so it has to go through all layers that may apply. A slowdown on that path would not show in any of the `has` figures.

I need tables of realistic size that lack exactly the keys that the cycle asks for. `Layers` already offers this. Its holder is the one layer with plain keys, while every other layer adds a dot and its own number to each key. If the holder equals the number of layers, it lies one past the last layer and all of them carry the mark. With 4 bare layers of 1'000 keys, the second key of the cycle is `service.pool46.worker.limit000919`. Layer 2 stores `service.pool46.worker.limit000919.2` instead, and the other layers do the same with their numbers, so the answer is false. With the holder at 3 the last layer would have the key and the answer would be true.

The alternative is to change the key that is asked for inside the reader. That would build a string within the measured call and add its cost to the result. Taking keys from a larger range would mix hits with misses. Marking the stored keys leaves `measureReader` and its cycle as they are, and the reader still does one `has` per run.

`Layers::name()` tells only first from last, so a holder past the end would be labelled as last, which is wrong here. I therefore compose the name in place, as in `has/layers:4/missing/bare/velkor`. One layer gives the base cost of a miss, and 4 and 16 show how it grows. The grouped cases matter because the prefix has to be taken off before the lookup. POCO stays out: `pocoLayers` always puts the plain keys into its last layer, so the same question would be answered with true there. `get` is left out as well, since the floor's `get` dereferences what it finds and has no answer for an absent key.

This gives twelve further operations: three layer counts, grouped and bare, for two contenders. They use the default number of counted runs. If a stored reference lists the expected operations, it probably needs entries for the new names, which still has to be checked. A test should pin down that both contenders answer false for all 256 keys of the cycle in each of the six setups, because a single hit would quietly shorten the walk. It should also confirm that the three `has/keys:10000` names are still registered.

@@ -131,6 +131,26 @@
     });
 }
 
+// Asks for keys that no layer has, so that no layer can end the search early. POCO is left out:
+// the last of `pocoLayers` always has the keys.
+void measureMissing() {
+    constexpr std::size_t count = 1'000;
+    for (const std::size_t number : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+        for (const bool grouped : {false, true}) {
+            // The holder is one past the last layer. Every layer then marks its keys with its
+            // number, and none has the plain keys that are asked for.
+            const Layers layers{number, count, number, grouped};
+            // `Layers::name` would call this holder the last layer.
+            const std::string name = "has/layers:" + std::to_string(number) + "/missing" +
+                                     (grouped ? "/grouped/" : "/bare/");
+            measureReader(name + "floor", count, [layers] {
+                return hasIn(std::make_shared<FloorStore>(layers.tables(), layers.grouped));
+            });
+            measureReader(name + "velkor", count, [layers] { return hasIn(layers.store()); });
+        }
+    }
+}
+
 }  // namespace
 
 void addOperations() {
@@ -147,6 +167,7 @@
         }
     }
     measureHas();
+    measureMissing();
 }
 
 }  // namespace velkor::benchmarks
